The early-signal tests start the program only in a brand-new folder, although a real start usually finds a folder that the program has already run in. Please cover that case too: a state report or a stop that is waiting at a later start in the same folder should be dealt with just as at the first one. Also, the second report in the existing test passes if a file merely appears, and the SIGTERM that ends that test is not checked for `app.ini`. Hold both to the standard that the signals waiting at start already meet.

The two tests here share `TEarlyStart`, whose `Start` does two jobs at once. It creates the folders and copies the program into `app`, and then it launches that copy with a signal blocked and pending. Because both jobs sit in one function, each test gets exactly one launch, and that launch always happens in a folder where the program has never run. Calling `Start` again on the same object fails at the first `mkdir`, since `app` already exists and `mkdir` returns false.

That leaves out the more common situation. Once the program has been stopped, `app.ini` lies next to it, and the next start finds that file. Start-up probably takes a somewhat different path when there are settings to read, and that path runs in the very period this file is about, before the window exists. A report request or a stop that waits then deserves the same checks as on a first start.

The existing checks are also uneven. The report asked for at start must contain `\nFolder=` followed by the path of the program's folder, a slash and a newline. The report asked for later only has to exist while the program is still running. In the same way, the stop that waited at start must leave an `app.ini` beginning with `[globalconst]\n`, while the SIGTERM that ends the first test is checked for its exit status alone.

An example shows the difference. Suppose the work folder is `/tmp/mirava-early-signal-Ab12Cd` and the second SIGUSR1 leaves an empty `mirava-state.txt`. Under the present lines `QFileInfo::exists(statePath)` is true and `process.Running()` is true, so the test goes on without a complaint. Under the new lines the existence check passes as before, but the wait for `\nFolder=` then runs out after 5 seconds and fails. A report that says `Folder=/tmp/` passes today as well, and it fails once the expected text is `\nFolder=/tmp/mirava-early-signal-Ab12Cd/app/\n`.

I could add the missing checks by copying the assertions into each place. With a further test that needs both a report and a stop, this would mean three copies of the report check and five of the stop check, and such copies can drift apart, just as the second report is now checked less than the first. I prefer two helpers, `ExpectReport` and `ExpectCleanEnd`, that take the `TEarlyStart` and a timeout. Every report and every stop then meets the same conditions, and only the allowed time differs: 30 seconds for a signal that waited at start and 10 seconds for one sent to a running program, as today.

For the later start I split the folder work into `MakeFolders` and let `Start` call it only when nothing has been launched yet. A second `TEarlyStart` would not help, because it would create a new temporary folder and so repeat the first-start case. Making `mkdir` and `QFile::copy` tolerate existing targets would hide real set-up failures on the first start, so I keep those assertions strict and simply do not reach them again.

The process member needs some thought. `TProcess` is neither copyable nor assignable, and its interface does not promise that `Start` may be called again on an object whose child has ended. I therefore hold it in a `std::unique_ptr` and create a fresh `TProcess` for each launch. Replacing the pointer destroys the previous object, whose destructor calls `Stop`, so even a careless second `Start` leaves no earlier child behind. The null pointer also serves as the sign that the folders have not been made, so no separate flag is needed.

A later start brings one new trap, which is a stale report. If `mirava-state.txt` from an earlier run is still there, `ExpectReport` would find it at once and accept it, although the new process has answered nothing. `Start` therefore removes that file before launching. I do not assert the result of the removal, because on a first start there is no such file and `QFile::remove` rightly returns false. The first test keeps its own asserted removal between its two requests, where the file must exist.

The new test, `TheNextStartsInTheSameFolderAnswerToo`, launches three times. The first launch has SIGTERM waiting, which ends the program and leaves `app.ini` behind. The second has SIGUSR1 waiting in that same folder, must produce a full report, and is then stopped with an ordinary SIGTERM. The third has SIGTERM waiting again and must end with status 0, with `app.ini` still beginning with `[globalconst]\n`. I do not compare the settings byte for byte between runs, because the program may well store something that changes from one run to the next.

The helpers use fatal assertions where going on makes no sense, for instance when no report comes or the process has died. A fatal failure in gtest returns only from the function it occurs in, so a caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`. The last call in a test needs no wrapper. With this, a second report that never comes stops the first test at once, whereas at present it is noted with `EXPECT_TRUE` and the SIGTERM is still sent.

One new expectation for an existing scenario is that a SIGTERM sent to the running program also leaves `app.ini`. The stop that waited at start is carried out once the window exists and writes that file, so a stop sent after a report has been answered should behave alike. I infer this from the existing checks, and it still has to be checked by running the test against the real program.

Little else changes. The text shown when the final SIGTERM has no effect becomes the common `the program did not stop`, and the test name gtest reports still tells which test the stop belongs to. The cost is running time, because the new test goes through three complete starts, but each wait returns as soon as its condition holds, so the long timeouts matter only when something is broken.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 
@@ -48,16 +49,26 @@
 {
     QTemporaryDir work { QDir::tempPath() + QStringLiteral("/mirava-early-signal-XXXXXX") };
     QString appFolder = work.filePath(QStringLiteral("app"));
+    QString program = appFolder + QStringLiteral("/mirava");
     QString statePath = appFolder + QStringLiteral("/mirava-state.txt");
-    E2e::TProcess process;
+    std::unique_ptr<E2e::TProcess> process; // the latest start; null before the first
 
-    void Start(int pendingSignal)
+    void MakeFolders()
     {
         ASSERT_TRUE(work.isValid());
         for (const char* folder : { "app", "run", "home", "config", "data", "cache", "tmp" })
             ASSERT_TRUE(QDir(work.path()).mkdir(QString::fromLatin1(folder)));
-        const QString program = appFolder + QStringLiteral("/mirava");
         ASSERT_TRUE(QFile::copy(QStringLiteral(MIRAVA_E2E_PROGRAM), program));
+    }
+
+    // The first start makes the folders; a later one finds them as the run before left them, except that
+    // an old state report is taken away, so that it cannot pass for a new one.
+    void Start(int pendingSignal)
+    {
+        if (!process) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolders());
+        }
+        QFile::remove(statePath);
         E2e::TLaunch launch;
         launch.Arguments = { Text(program) };
         launch.Environment = E2e::Environment(
@@ -70,9 +81,32 @@
         launch.Folder = Text(work.filePath("run"));
         launch.PendingSignal = pendingSignal;
         std::string error;
-        ASSERT_TRUE(process.Start(launch, error)) << error;
+        process = std::make_unique<E2e::TProcess>();
+        ASSERT_TRUE(process->Start(launch, error)) << error;
     }
 };
+
+// A state report comes within `timeout` and names the program's folder, and the program lives on.
+void ExpectReport(TEarlyStart& early, std::chrono::milliseconds timeout)
+{
+    E2e::TProcess& process = *early.process;
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(early.statePath) || !process.Running(); }, timeout))
+        << "no state report came";
+    ASSERT_TRUE(process.Running()) << "the program ended, status " << process.ExitStatus();
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(early.statePath).contains("\nFolder="); }, 5s));
+    EXPECT_TRUE(ReadAll(early.statePath).contains("\nFolder=" + QFile::encodeName(early.appFolder) + "/\n"))
+        << ReadAll(early.statePath).toStdString();
+}
+
+// The program ends by itself within `timeout`, with status 0 and its settings in app.ini.
+void ExpectCleanEnd(TEarlyStart& early, std::chrono::milliseconds timeout)
+{
+    E2e::TProcess& process = *early.process;
+    ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }, timeout)) << "the program did not stop";
+    EXPECT_TRUE(WIFEXITED(process.ExitStatus()) && WEXITSTATUS(process.ExitStatus()) == 0)
+        << "status " << process.ExitStatus();
+    EXPECT_TRUE(ReadAll(early.appFolder + QStringLiteral("/app.ini")).startsWith("[globalconst]\n"));
+}
 
 } // namespace
 
@@ -80,27 +114,15 @@
 {
     TEarlyStart early;
     ASSERT_NO_FATAL_FAILURE(early.Start(SIGUSR1));
-    E2e::TProcess& process = early.process;
-    const QString& statePath = early.statePath;
-    const QString& appFolder = early.appFolder;
-
     // No other signal is sent: the one that waited at start brings the report.
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(statePath) || !process.Running(); }, 30s))
-        << "no state report came";
-    ASSERT_TRUE(process.Running()) << "the program ended, status " << process.ExitStatus();
-    ASSERT_TRUE(WaitUntil([&] { return ReadAll(statePath).contains("\nFolder="); }, 5s));
-    EXPECT_TRUE(ReadAll(statePath).contains("\nFolder=" + QFile::encodeName(appFolder) + "/\n"))
-        << ReadAll(statePath).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(early, 30s));
 
     // It lives on as usual: the next request gets the next report, and SIGTERM ends it cleanly.
-    ASSERT_TRUE(QFile::remove(statePath));
-    ::kill(process.Pid(), SIGUSR1);
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(statePath) || !process.Running(); }, 10s));
-    EXPECT_TRUE(process.Running());
-    ::kill(process.Pid(), SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return !process.Running(); }, 10s)) << "SIGTERM did not end the program";
-    EXPECT_TRUE(WIFEXITED(process.ExitStatus()) && WEXITSTATUS(process.ExitStatus()) == 0)
-        << "status " << process.ExitStatus();
+    ASSERT_TRUE(QFile::remove(early.statePath));
+    ::kill(early.process->Pid(), SIGUSR1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(early, 10s));
+    ::kill(early.process->Pid(), SIGTERM);
+    ExpectCleanEnd(early, 10s);
 }
 
 // A stop that waited at start, blocked by whoever started the program, is carried out once the window
@@ -109,8 +131,21 @@
 {
     TEarlyStart early;
     ASSERT_NO_FATAL_FAILURE(early.Start(SIGTERM));
-    ASSERT_TRUE(WaitUntil([&] { return !early.process.Running(); }, 30s)) << "the program did not stop";
-    EXPECT_TRUE(WIFEXITED(early.process.ExitStatus()) && WEXITSTATUS(early.process.ExitStatus()) == 0)
-        << "status " << early.process.ExitStatus();
-    EXPECT_TRUE(ReadAll(early.appFolder + QStringLiteral("/app.ini")).startsWith("[globalconst]\n"));
+    ExpectCleanEnd(early, 30s);
 }
+
+// Most starts find the app.ini of an earlier run: a signal that waits then is dealt with as at the first.
+TEST(EarlySignal, TheNextStartsInTheSameFolderAnswerToo)
+{
+    TEarlyStart early;
+    ASSERT_NO_FATAL_FAILURE(early.Start(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(early, 30s));
+
+    ASSERT_NO_FATAL_FAILURE(early.Start(SIGUSR1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(early, 30s));
+    ::kill(early.process->Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(early, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(early.Start(SIGTERM));
+    ExpectCleanEnd(early, 30s);
+}
